KV_ListBox, KV_ComboBox and KV_Edit draw their sunken frame in the parent, outside the control, but the frame does not follow the control. After a move or a change of size, parts of the old frame can stay on the dialog and the new place may get none. Only a list box whose bottom edge moves up is dealt with today. SetWindowPos with SWP_HIDEWINDOW can also leave a frame behind. For a visible control of any of the three classes, clear the old frame and repaint the whole control, frame included, at its new place. Respect SWP_NOREDRAW for this. Keep the list box's existing clearing.

The sunken frame belongs to the control visually, but not as far as the system is concerned. It is drawn around the control in the parent's device context, so its pixels are the parent's pixels. When the system moves a child window, it takes care of the child's own rectangle and knows nothing of the pixels just outside it. Whatever clears or redraws the frame has to happen in these window procedures.

At present, Framed does two things around the system procedure. It calls EraseFrame when WM_SHOWWINDOW arrives with wParam 0, and it calls DrawSunkenFrame after WM_PAINT. Nothing in it reacts to a change of position or size. The one exception sits in LIST3DWNDPROC, which invalidates a band of the parent when the bottom edge of a list box moves up. A list box that is moved with SWP_NOSIZE skips that code, and so does one that only becomes narrower, because its bottom edge stays where it is.

There are two separate faults in a move. The old frame stays on the parent, because no one invalidates those pixels. The new frame may never appear either: the system can copy the control's pixels to the new place, and then no WM_PAINT arrives, which is the only message that leads to DrawSunkenFrame. A fix that only clears the old frame would therefore leave a control with no frame at all.

Take an edit control at (10, 10) that is 100 wide and 20 high, so its rectangle is (10, 10, 110, 30) in the parent. It is moved to (40, 10) with SWP_NOSIZE. Under the present lines, Framed passes both position messages straight to the system procedure, and the left part of the old frame stays on the dialog next to the control. Under the new lines, the rectangle is widened by 2 pixels to (8, 8, 112, 32), and the four strips between the two rectangles are invalidated in the parent. They are (8, 8, 112, 10), (8, 30, 112, 32), (8, 10, 10, 30) and (110, 10, 112, 30). Once the move is done, the control's client area is invalidated as well, and its WM_PAINT draws the frame at the new place.

The margin of 2 pixels is not a new guess. EraseFrame already inflates the window rectangle by 2 on each side when the control is hidden, so that distance is what this code already treats as the reach of the frame. I give the number a name, kFrameReach, and use it in both places, so that clearing on hide and clearing on move cannot drift apart.

I considered calling EraseFrame for moves too, since it already exists. It fills the whole rectangle, control included, with the light grey stock brush at once. During WM_WINDOWPOSCHANGING the control is still at its old place, and if the parent does not clip its children, the grey would land on the control's pixels just before the system copies them. Invalidating only the strips avoids that, and it also lets the parent paint whatever background it really has there.

I also considered drawing the new frame directly on WM_WINDOWPOSCHANGED. With a small move, the old strips overlap the new frame, and the parent paints its invalid area later, so it would wipe out part of what was just drawn. Invalidating the control instead puts the drawing into its WM_PAINT. The parent should be painted before its children, as is usual on this platform, and that order is worth confirming with the overlap case. The full repaint also helps when a control grows: the frame drawing probably touches the last row and column of the client area too, and copied pixels would keep those marks in the middle of the larger control.

The old rectangle has to be read in WM_WINDOWPOSCHANGING, because by WM_WINDOWPOSCHANGED the change has been made and GetWindowRect gives the new one. I do this after CallWindowProc, because the WINDOWPOS fields may be altered during that message and the final values are the ones that matter. PlaceAfter works out the destination: SWP_NOMOVE keeps the present corner, and SWP_NOSIZE keeps the present width and height. If all four edges are equal, the strips are left alone.

For WM_WINDOWPOSCHANGED, the old rectangle is no longer available, so the test is on the flags. The control is repainted unless both SWP_NOMOVE and SWP_NOSIZE are set. A caller that asks for the place the control already has may get one extra repaint if the system leaves those flags clear. I prefer that to keeping a remembered state in a global, which would go wrong when several windows are moved together and their messages interleave.

SWP_HIDEWINDOW is the other way a frame can be left behind. SetWindowPos with that flag normally does not send WM_SHOWWINDOW, so EraseFrame is never reached. The new lines call it from WM_WINDOWPOSCHANGING, which gives the same light grey result as the existing hide path. The call is made only while IsWindowVisible is true, since hiding a control that is already hidden must not paint over something else that now occupies its place. If ShowWindow sends both messages, the area is simply filled twice with the same colour.

SWP_NOREDRAW means that the caller takes care of the painting, so the shared code does nothing for the position messages when it is set. A control that is invisible before the change has no frame to clear, and one that is invisible afterwards needs no repaint; both helpers check that. A window without a parent is skipped, as EraseFrame already does.

LIST3DWNDPROC keeps its band with exactly the same edges, and still computes it before the system procedure runs. For a list box at top 10 and 80 high that shrinks to 60, the new bottom is 70 and the old one is 90, so the band covers the rows from 60 up to 100, as before. Only the arithmetic moves to PlaceInParent and PlaceAfter, because the same calculation is now needed for all three classes. The band and the strips overlap, which does no harm. The band still ignores SWP_NOREDRAW; changing that would alter existing list box behaviour for no gain here.

One limit remains. Another control placed within 2 pixels of the old rectangle, or whose own frame reaches into the strips, can lose some frame pixels when the parent repaints them. The list box band, which extends 10 pixels to each side, and EraseFrame already carry the same risk, and ordinary dialog spacing should keep controls further apart.

A test should place each of the three classes on a parent with a known background, paint everything, and then move the control far away, move it by a few pixels, make it narrower and make it larger. After painting, the strips around the old place should show the background wherever the new control and its frame do not cover them, and the frame should surround the new rectangle. Further cases are SetWindowPos with SWP_HIDEWINDOW, which should leave light grey around the old place, a move with SWP_NOREDRAW, which should invalidate nothing through the shared code, and the list box band with the values above.

@@ -2,20 +2,32 @@
  * and edit control with a sunken frame. Each class is the system class
  * under a new name; every message goes on to the system procedure, and
  * after it has painted, the frame is drawn around the control in the
- * parent's device context. */
+ * parent's device context. The frame lies outside the control, so the
+ * system does not carry it along: when the control moves, changes size or
+ * is hidden, the old frame is cleared here, and a control that stays
+ * visible is repainted with its frame at the new place. */
 #include "kvint.h"
 
 namespace {
 
 WNDPROC gSysList, gSysCombo, gSysEdit;
 HWND gComboEdit; /* set by COMBOENUMCHILD */
+
+/* How far outside the control its frame is cleared, in pixels. */
+const int kFrameReach = 2;
+
+/* The control's window rectangle in the parent's client coordinates. */
+RECT PlaceInParent(HWND h, HWND parent) {
+  RECT r;
+  GetWindowRect(h, &r);
+  MapWindowPoints(0, parent, (POINT *)&r, 2);
+  return r;
+}
 
 /* The control's rectangle with its last column and row, in the parent's
  * client coordinates. */
 RECT LastPixels(HWND h) {
-  RECT r;
-  GetWindowRect(h, &r);
-  MapWindowPoints(0, GetParent(h), (POINT *)&r, 2);
+  RECT r = PlaceInParent(h, GetParent(h));
   r.right--;
   r.bottom--;
   return r;
@@ -48,10 +60,8 @@
   HWND parent = GetParent(h);
   if (!parent)
     return;
-  RECT r;
-  GetWindowRect(h, &r);
-  MapWindowPoints(0, parent, (POINT *)&r, 2);
-  InflateRect(&r, 2, 2);
+  RECT r = PlaceInParent(h, parent);
+  InflateRect(&r, kFrameReach, kFrameReach);
   HDC dc = GetDC(parent);
   FillRect(dc, &r, (HBRUSH)GetStockObject(LTGRAY_BRUSH));
   ReleaseDC(parent, dc);
@@ -92,14 +102,79 @@
   ReleaseDC(h, dc);
 }
 
+/* Where the control will be after the change p asks for; now is its present
+ * place. Both are in the parent's client coordinates. */
+RECT PlaceAfter(const RECT &now, const WINDOWPOS *p) {
+  int left = now.left, top = now.top;
+  int width = now.right - now.left, height = now.bottom - now.top;
+  if (!(p->flags & SWP_NOMOVE)) {
+    left = p->x;
+    top = p->y;
+  }
+  if (!(p->flags & SWP_NOSIZE)) {
+    width = p->cx;
+    height = p->cy;
+  }
+  return RECT{left, top, left + width, top + height};
+}
+
+/* Before a change of place: the parent is to repaint the four strips around
+ * the control that hold the old frame. The control's own area is left to
+ * the system. */
+void InvalidateOldFrame(HWND h, const WINDOWPOS *p) {
+  HWND parent = GetParent(h);
+  if (!parent || !IsWindowVisible(h))
+    return;
+  RECT now = PlaceInParent(h, parent);
+  RECT next = PlaceAfter(now, p);
+  if (next.left == now.left && next.top == now.top && next.right == now.right &&
+      next.bottom == now.bottom)
+    return;
+  RECT out = now;
+  InflateRect(&out, kFrameReach, kFrameReach);
+  RECT strips[] = {
+      {out.left, out.top, out.right, now.top},
+      {out.left, now.bottom, out.right, out.bottom},
+      {out.left, now.top, now.left, now.bottom},
+      {now.right, now.top, out.right, now.bottom},
+  };
+  for (RECT &s : strips)
+    InvalidateRect(parent, &s, TRUE);
+}
+
+/* After a change of place: pixels the system copied bring no WM_PAINT, so
+ * the whole control is invalidated. Its paint draws the new frame, after
+ * the parent has painted over the old one. */
+void RepaintControl(HWND h) {
+  if (!GetParent(h) || !IsWindowVisible(h))
+    return;
+  RECT c;
+  GetClientRect(h, &c);
+  InvalidateRect(h, &c, TRUE);
+}
+
 /* What the three classes share: the frame after each paint, erased when
- * the control is hidden. */
+ * the control is hidden and renewed when it moves or changes size. */
 LRESULT Framed(WNDPROC sys, HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_SHOWWINDOW && !w)
     EraseFrame(h);
   LRESULT r = CallWindowProc(sys, h, m, w, l);
-  if (m == WM_PAINT)
+  if (m == WM_PAINT) {
     DrawSunkenFrame(h);
+  } else if (m == WM_WINDOWPOSCHANGING || m == WM_WINDOWPOSCHANGED) {
+    const WINDOWPOS *p = (const WINDOWPOS *)l;
+    const UINT still = SWP_NOMOVE | SWP_NOSIZE;
+    if (p->flags & SWP_NOREDRAW)
+      return r;
+    if (m == WM_WINDOWPOSCHANGED) {
+      if ((p->flags & still) != still)
+        RepaintControl(h);
+    } else if (!(p->flags & SWP_HIDEWINDOW)) {
+      InvalidateOldFrame(h, p);
+    } else if (IsWindowVisible(h)) {
+      EraseFrame(h); /* SetWindowPos hides without WM_SHOWWINDOW */
+    }
+  }
   return r;
 }
 
@@ -141,15 +216,13 @@
 
 LRESULT CALLBACK LIST3DWNDPROC(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == WM_WINDOWPOSCHANGING) {
-    /* A bottom edge that moves up leaves the old frame behind. */
+    /* A bottom edge that moves up clears a wider band of the parent; the
+     * strips of the old frame are left to Framed. */
     const WINDOWPOS *p = (const WINDOWPOS *)l;
     HWND parent = GetParent(h);
     if (parent && !(p->flags & SWP_NOSIZE)) {
-      RECT r;
-      GetWindowRect(h, &r);
-      MapWindowPoints(0, parent, (POINT *)&r, 2);
-      int top = (p->flags & SWP_NOMOVE) ? r.top : p->y;
-      int newBottom = top + p->cy;
+      RECT r = PlaceInParent(h, parent);
+      int newBottom = PlaceAfter(r, p).bottom;
       if (newBottom < r.bottom) {
         RECT band{r.left - 10, newBottom - 10, r.right + 10, r.bottom + 10};
         InvalidateRect(parent, &band, TRUE);
